When the program a test wants to run cannot be executed, because the path is wrong or the file is not executable, the result carries exit code 127 and an empty `failure`. A shell or any other program that really exits with 127 gives the same result, so a wrong path looks like misbehaviour of the program under test. In that case `failure` should name the path and give the system's reason. The exit code should stay 127, a program that starts and exits with 127 should still leave `failure` empty, and the run should stay bounded by its limit.

The child calls `execv`, and if that call returns, it goes straight to `_exit(127)`. At that moment `errno` says exactly what is wrong, but it exists only in the child's copy of memory and disappears with the child. The parent gets a wait status, and 127 is all it can take from that. `ProcessResult` documents `failure` as what went wrong starting or watching the child, so the place for the reason already exists and simply stays empty in this case.

The exit code alone cannot settle the question, because 127 is also a legitimate exit status. Shells use it for a command they cannot find, and any program may return it. Treating every 127 as a failed start would therefore mislabel programs that ran perfectly well. Some information has to come from the child itself, at the point where `execv` returns.

Checking the path with `access` before the fork would be shorter, but it answers a different question. A file can pass that check and still be refused by `execv`, for instance because its format is not recognised or the interpreter named in its first line is missing. It can also change between the check and the call. Writing a message to descriptor 2 in the child is no better, since the text would land in `result.err` and look like output of the program. I want the real `errno` from the real call, kept apart from both output streams.

The `Pipe` struct nearly provides this already, because its ends are close-on-exec. I add a fourth pipe, `start`, whose write end is never duplicated onto a standard stream. If `execv` succeeds, the kernel closes the child's copy and the program never has it. If `execv` fails, the child writes `errno` as one `int` and then exits with 127 as before. The code after `fork` may make only async-signal-safe calls, and `write` and `_exit` both qualify, so `exit_unstarted` does nothing beyond those. Formatting the message is left to the parent, where `std::strerror` and string allocation are safe.

The order in which the pipes are opened matters a little. The child's `dup2` calls overwrite descriptors 0, 1 and 2. Since `start` is opened after `out` and `err`, four descriptors have already been taken from the lowest free numbers, so `start.w` cannot be one of those three, even in a test process that runs with its standard streams closed. If opening `start` fails, the existing `pipe: ` failure covers it. That early return closes nothing that was opened before it, and I leave it that way.

The usual way to use such a pipe is to read it right after the fork and block until either an error or end of file arrives. I avoid that, because `execv` itself can stall, for example on a slow network file system, and the parent would then wait without regard to `run.limit`. Reading after the child has been reaped avoids the problem. By then the child has either written its error or will never write one, so a single look is enough. An `int` is far below `PIPE_BUF`, so the value is not split.

I also make the read end non-blocking. The parent closes its own write end, but another thread of the test could fork while that end is open, and the resulting process could keep a copy for a while. A blocking read would then wait for that unrelated process. With `O_NONBLOCK` the read returns at once, and `read_exec_error` gives 0 for anything other than a complete `int`. An interrupted call is repeated on both sides.

Take a run with path `/no/such/program`. Under the present lines `exit_code` is 127 and `failure` is empty. Under the new lines `exit_code` is still 127 and `failure` is `execv /no/such/program: No such file or directory`. Now take `/bin/sh` with the arguments `-c` and `exit 127`. Both versions give `exit_code` 127 and an empty `failure`, because `execv` succeeds and nothing is written to `start`. The two runs can finally be told apart.

Two details of the result need care. If `failure` already holds a text by the time the child is reaped, I keep it, since it describes the earlier problem. A child that is killed at the deadline before it reaches `execv` sends nothing, so no `execv` failure is invented for it. The message can still puzzle a reader in one case: a script whose interpreter is missing also yields `No such file or directory`, although the script exists. That is the system's own answer, and I pass it on unchanged.

A caller that expects an empty `failure` together with 127 for a missing program will notice the difference, but the documented meaning of the field supports the new result. A test should pin down the missing path, a file without execute permission, and the shell that exits with 127 on its own. The first two should check both the path in `failure` and the unchanged exit code. The third should check that `failure` stays empty. The comment at the top mentions only the exit code, so it has to mention the reason as well.

@@ -2,7 +2,8 @@
  * Starts a child with fork and execv, then feeds its input and drains both outputs from one poll
  * loop, so that a full pipe in one direction does not stall the others. That loop ends when both
  * outputs are closed, at the deadline or on a poll error; the waitpid loop after it reaps the
- * child under the same deadline. A program that cannot be executed shows as exit code 127.
+ * child under the same deadline. A program that cannot be executed shows as exit code 127 with the
+ * reason in failure; a program that runs and itself exits with 127 leaves failure empty.
  */
 #include "support/process_runner.h"
 
@@ -40,6 +41,28 @@
   fd = -1;
 }
 
+// Ends a child whose execv failed, after sending the errno to the parent. Makes only
+// async-signal-safe calls. An int is far smaller than PIPE_BUF, so it is never split. Should the
+// write fail, the exit code is all that the parent learns.
+[[noreturn]] void exit_unstarted(int fd, int error) {
+  ssize_t w;
+  do {
+    w = ::write(fd, &error, sizeof error);
+  } while (w < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Returns the errno sent by exit_unstarted, or 0 when there is none. Meant for a non-blocking fd
+// and a child that is already reaped, so that whatever it had to send is in the pipe.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t r;
+  do {
+    r = ::read(fd, &error, sizeof error);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessRun& run) {
@@ -47,8 +70,12 @@
   ::signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
   Pipe out, err, in;
+  // Carries the errno of a failed execv. A successful one closes the child's write end, so the
+  // program never sees this pipe. Opened after out and err, which take the lowest free descriptors,
+  // so that start.w is never one of the three that dup2 replaces in the child.
+  Pipe start;
   int pty_master = -1, pty_slave = -1;
-  if (!out.open() || !err.open()) {
+  if (!out.open() || !err.open() || !start.open()) {
     result.failure = "pipe: " + std::string(std::strerror(errno));
     return result;
   }
@@ -92,7 +119,7 @@
     ::dup2(out.w, 1);
     ::dup2(err.w, 2);
     ::execv(run.path.c_str(), argv.data());
-    ::_exit(127);
+    exit_unstarted(start.w, errno);
   }
   // With a terminal, child_stdin is the same descriptor as pty_slave, which close_fd closes next;
   // closing it here as well would close it twice.
@@ -105,6 +132,10 @@
   // child exits.
   close_fd(out.w);
   close_fd(err.w);
+  // Read only after the child is reaped, because waiting here for execv would ignore the deadline.
+  // Non-blocking, since a process forked by another thread may still hold a copy of the write end.
+  close_fd(start.w);
+  ::fcntl(start.r, F_SETFL, ::fcntl(start.r, F_GETFL) | O_NONBLOCK);
 
   size_t written = 0;
   if (run.stdin_kind == StdinKind::kPiped) {
@@ -171,6 +202,12 @@
   // Kept open until the child is reaped, since closing the master hangs up the child's terminal.
   close_fd(pty_master);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  const int exec_error = read_exec_error(start.r);
+  close_fd(start.r);
+  // A failure noted earlier is kept.
+  if (exec_error != 0 && result.failure.empty()) {
+    result.failure = "execv " + run.path + ": " + std::string(std::strerror(exec_error));
+  }
   return result;
 }
 
